The XY target tests check several rules from one side only. They try a pad value past 1 but none below 0, and they clamp a track target but no master target. They stop the transport but never turn REC off, and they repeat a target in AXES mode but not in CORNERS mode. Which targets switch the track's filter on is not checked, and neither are the names given to ids past either end of the range. Please cover these cases, so that a regression there fails a test instead of reaching a pad. Existing checks must stay as they are.

The XY target tests state their rules well, but several rules are exercised in one direction only. The mapping table has a row "a value past 1 is clamped", which sends 1.7 to PAN and expects 1, and no row sends a negative position. The recording test stops the transport and expects an empty lane mask, yet REC is on for every move it makes. A test that sees only one half of a condition still passes when the other half is lost.

The clamp is the simplest case. The new rows send -0.7 to PAN and expect -1, and they send 1.4 and -0.4 to SPACE SIZE and expect 1 and 0. PAN runs linearly from -1 to 1, so an unclamped -0.7 would map to -2.4, a value that no present row would reveal. SPACE SIZE is a good master target for this because the row just above already sends 0.3 and expects 0.3, so its expected limits are easy to read. The master rows matter separately, because a negative id stands for a master parameter and probably takes a different branch when the value is stored.

I add these as rows of the existing table rather than as a test of their own. The table already pairs a position with an expected value, so three more rows need no new code. They also go through the same comparisons as the other rows. The expected value 0 for SPACE SIZE is safe only if the tolerance has a fixed part in addition to the relative one, and the existing comparison in the loop does have one.

For recording, the missing combination is REC off while the transport runs. Under the present lines, a version that looked at the transport alone would leave the mask empty in the stopped case and pass it. The new step turns REC off after armRecording has set both flags, moves PAN to 0.9 and expects trackLaneMask[0] to be 0. It also expects REC to be off still, because a pad move must not arm recording by itself. Then it turns REC back on, so the following step again fails to record only because the transport is stopped.

The order of those steps matters. The mask is not cleared between them, so the new move has to come before the one that sets a bit, and putting it first is the simplest way to ensure that. The comment there speaks of two moves that must leave the mask empty. It has to say three now, otherwise it would mislead whoever adds the next step.

The filter check is a real gap rather than a missing half. The header promises that CUTOFF, RESO, F.ENV AMT and DRIVE switch the track's filter on when touched, so that a filter that is off does not silence them. If DRIVE fell out of that set, a pad on DRIVE would do nothing audible while the filter is off. If a foreign row slipped in, a pad would switch on a filter that nobody asked for. The test therefore walks all ids from -39 to 62 and compares isXyFilterTarget with the set of those four rows. Checking only the four positive ids would miss the second failure.

Names get a similar treatment. The header gives "CUTOFF" and "MASTER FX1 MIX" as examples and says that ids are limited to -39..62. The test pins both examples, one on each side of zero, and requires a name for every id in the range. It then asks for ids 1, 2 and 1000 past each end: 63 has to read like tpStart, which is 62, and -40 has to read like MASTER TRANSPOSE, whose id is -39. The two end names must also differ, so a fallback that gave one shared text at both ends would not pass.

I compare names with == inside EXPECT_TRUE and stream the name as the message. I do not copy the complete list of names into the test, because every harmless rename would then break it. Two names from the header are enough to show that ids and names are not shifted against each other at those rows.

The last gap is in xyTargetsInUse. At present the repeated 5 is in axisTargets, while cornerTargets holds 1, 2, 3, 4, which is already sorted and distinct. A version that returned the corners unprocessed would pass. With corners 40, -3, 40, -39 the result has to be -39, -3, 40, and four corners on 7 have to give a single 7. Setting mode back to false must give -3, 5, 40 again, which shows that the corner targets do not leak into the axis result.

No expectation here depends on a random roll or on timing, and the processor needs no change. The opening comment lists what the tests guard against, so it should mention names and the filter rows as well. The names and filter checks become two tests in the XyTargetLists group, next to the menu test that walks the same range of ids, so a failure names the broken rule directly.

@@ -1,7 +1,7 @@
 // Guards what an XY pad can move: a pad value mapped onto the wrong curve or span (so a
 // pad move lands somewhere else than its position says, or a target's position does not
-// read back), menus that offer rows a pad must not move, and a RANDOM roll that repeats a
-// target or draws without end.
+// read back), menus that offer rows a pad must not move, a name or the filter switch-on tied
+// to the wrong row, and a RANDOM roll that repeats a target or draws without end.
 #include "tests/RecordingClock.h"
 #include "pages/XyTargetTables.h"
 #include "processor/ParamTables.h"
@@ -44,6 +44,9 @@
         { "MASTER TRANSPOSE", -1 - gpMasterTranspose, 0.0f, -24.0f },
         { "SPACE SIZE", -1 - gpSpaceSize, 0.3f, 0.3f },
         { "a value past 1 is clamped", tpPan, 1.7f, 1.0f },
+        { "a value below 0 is clamped", tpPan, -0.7f, -1.0f },
+        { "a master value past 1 is clamped", -1 - gpSpaceSize, 1.4f, 1.0f },
+        { "a master value below 0 is clamped", -1 - gpSpaceSize, -0.4f, 0.0f },
     };
     QUAVAudioProcessor p;
     for (const auto& c : cases)
@@ -64,8 +67,14 @@
 {
     QUAVAudioProcessor p;
     armRecording (p);
-    // The mask is not cleared between steps, so the two moves that must leave it empty have to
+    // The mask is not cleared between steps, so the three moves that must leave it empty have to
     // come before the one that sets a bit.
+    p.recording.store (false);
+    p.applyXyTarget (tpPan, 0, 0.9f);
+    EXPECT_EQ (p.trackLaneMask[0].load(), 0u) << "a running transport without REC records nothing";
+    EXPECT_FALSE (p.recording.load()) << "a pad move does not switch REC on";
+
+    p.recording.store (true);
     p.transportRunning.store (false);
     p.applyXyTarget (tpPan, 0, 0.9f);
     EXPECT_EQ (p.trackLaneMask[0].load(), 0u) << "REC with the transport stopped records nothing";
@@ -109,6 +118,34 @@
         EXPECT_EQ (targetOfMenuId (menuIdOfTarget (id)), id);
     EXPECT_EQ (menuIdOfTarget (tpCutoff), 6);
     EXPECT_EQ (menuIdOfTarget (-35), 1034);
+}
+
+TEST (XyTargetLists, NamesFollowTheIdsAndStopAtTheLastRows)
+{
+    EXPECT_TRUE (xyTargetName (tpCutoff) == "CUTOFF") << xyTargetName (tpCutoff);
+    EXPECT_TRUE (xyTargetName (-1 - gpMasterFx1Mix) == "MASTER FX1 MIX") << xyTargetName (-1 - gpMasterFx1Mix);
+    for (int id = -39; id <= 62; ++id)
+        EXPECT_TRUE (xyTargetName (id).isNotEmpty()) << "id " << id;
+
+    // An id past either end takes the name of the last row on that side.
+    const auto lastTrackName = xyTargetName (tpStart);
+    const auto lastMasterName = xyTargetName (-1 - gpMasterTranspose);
+    EXPECT_FALSE (lastTrackName == lastMasterName) << lastTrackName;
+    for (const int past : { 1, 2, 1000 })
+    {
+        EXPECT_TRUE (xyTargetName (tpStart + past) == lastTrackName) << "past the track rows by " << past;
+        EXPECT_TRUE (xyTargetName (-1 - gpMasterTranspose - past) == lastMasterName)
+            << "past the master rows by " << past;
+    }
+}
+
+TEST (XyTargetLists, OnlyTheFourFilterRowsSwitchTheFilterOn)
+{
+    // A row missing here stays silent while the filter is off; a row too many switches on a
+    // filter the user left off. So every id is checked, not just the four.
+    const std::set<int> filterRows { tpCutoff, tpReso, tpFilterEnvAmount, tpDrive };
+    for (int id = -39; id <= 62; ++id)
+        EXPECT_EQ (isXyFilterTarget (id), filterRows.count (id) == 1u) << xyTargetName (id);
 }
 
 TEST (XyTargetLists, RandomPoolsLeaveOutVolumeAndEqOnTrackPads)
@@ -178,4 +215,13 @@
     EXPECT_EQ (xyTargetsInUse (pad), (std::vector<int> { -3, 5, 40 }));
     pad.mode = true;
     EXPECT_EQ (xyTargetsInUse (pad), (std::vector<int> { 1, 2, 3, 4 }));
-}
+
+    // Corners are sorted and collapsed as the axes are.
+    pad.cornerTargets = { 40, -3, 40, -39 };
+    EXPECT_EQ (xyTargetsInUse (pad), (std::vector<int> { -39, -3, 40 }));
+    pad.cornerTargets = { 7, 7, 7, 7 };
+    EXPECT_EQ (xyTargetsInUse (pad), (std::vector<int> { 7 }));
+
+    pad.mode = false;
+    EXPECT_EQ (xyTargetsInUse (pad), (std::vector<int> { -3, 5, 40 })) << "back in AXES the corners do not count";
+}
